A room that is disabled while a scroll or the tutorial's look around it is under way keeps that request. The view model survives until the room is loaded again, but a disabled room no longer hears the event that would stop the look around. The first room can therefore come back with its tour still marked as running, and the next request to start it changes nothing. Disabling a loaded room should end both kinds of request, so that the next showing starts without them and a new tour can begin. A room that was never loaded must still disable cleanly.

The scroll requests of a room live in its view model as flags. DoBGMove works with DoMovePos, and in the first room TweenMove sets TweenContent to true while TweenMoveStop sets it back to false. The listeners that write these flags exist only while the room is enabled. The view model lives longer, because it is made at load and kept from one showing to the next.

The two lifetimes do not fit together. Background9001Fragment::OnDisable removes the TweenMoveStop listener and does nothing about the flag that only this listener lowers. If the room is disabled between TweenMove and TweenMoveStop, the stop event finds no handler in this room, and TweenContent stays true until another TweenMoveStop is sent in a later showing or the room is loaded again. RoomFragment::OnDisable has the same gap for DoMovePos, which keeps whatever value the last request left.

Take the first room with TweenContent false. TweenMove arrives and the flag becomes true, then the room is disabled, and TweenMoveStop is sent while it is hidden. Under the present lines the flag is still true when the room is enabled again. The next TweenMove assigns true to a flag that is already true, so there is no change to announce, and the tour probably does not start. With the new lines OnDisable leaves the flag false, the late TweenMoveStop does not matter, and the next TweenMove takes the flag from false to true.

DoMovePos is the milder case, because DoBGMove lowers it at the start of each request and so a new scroll works even after a leftover value. A leftover true still describes a scroll that belongs to a showing that is over, and anything bound to the flag can read it as current when the room returns. I want both flags to follow one rule, namely that disabling ends what the listeners asked for. Lowering DoMovePos is nothing new for whatever is bound to it, since every request already begins that way. That assignment in DoBGMove has to stay, because a second request within one showing can find the flag up, and I say so in a comment there so that nobody takes it for a duplicate.

I considered lowering the flags in OnEnable instead. That would also give the next showing a clean start, but the flags would be wrong for the whole time in which the room is hidden, and other components of the layout might wake before the room does and see the old value. Keeping the TweenMoveStop listener alive while the room is disabled is no better, because it breaks the pairing that the file's opening comment insists on and helps only if a stop event is really sent.

The order inside OnDisable matters. Assigning a flag can run bound handlers, and such a handler could send an event. If the flag were lowered while its own listener still stood, that event could raise it again. So each flag falls only after the listener that raises it is gone.

There is a second reason for the order in the first room. Today its OnDisable calls RoomFragment::OnDisable first, which is harmless while that method only removes a listener. Once the base method also assigns a flag, a failing bound handler could end the call early and leave TweenMove and TweenMoveStop subscribed on a disabled room. I therefore remove these two listeners first, then call the base, and lower TweenContent last. The three removals concern different event ids, so their order among themselves makes no difference.

A room can probably be enabled and disabled without ever having been loaded, and then it has no view model. OnDisable copes with that today because it touches only the event manager, and it has to go on doing so. In the base class View() returns a reference and cannot report absence, so I test BindRoot, which is created together with the view model at load. The first room has DataSet at hand and can test it directly. The other rooms need nothing of their own, since they inherit the base behaviour.

A test should load and enable the first room, send TweenMove, disable the room and expect TweenContent to be false, then enable it, send TweenMove again and expect a handler bound to the flag to be told of true once more. A second test should do a valid DoBGMove followed by a disable and expect DoMovePos to be false. A third should disable a room that was never loaded and expect no failure. One visible consequence is intended: a tour that is interrupted by hiding the room does not resume by itself, and whoever wants it again has to send TweenMove.

@@ -2,7 +2,8 @@
  * Keeps a room's view in step with the parts placed in it and scrolls to a part when an event asks
  * for it. Loading binds the room's set of parts to a handler that sets one flag per part id, and
  * unloading drops that binding. The scroll listeners stand only between enable and disable, so
- * both calls must stay paired.
+ * both calls must stay paired. Disabling also lowers the flags that those listeners raise, because
+ * the view model is kept while the room is disabled and no event could lower them then.
  */
 #include "Scripts/Rooms/RoomFragment.h"
 
@@ -34,6 +35,10 @@
 
 void RoomFragment::OnDisable() {
     EventManager::RemoveListener(PanelEventHandlerId::DoBGMove, {this, &RoomFragment::DoBGMove});
+    // The view model outlasts this showing, and a scroll that was asked for now must not still stand
+    // in the next one. The listener goes first, so that nothing bound to the flag can raise it again
+    // by sending the event. A room that was never loaded has no view model, and View() would fail.
+    if (BindRoot) View().DoMovePos = false;
 }
 
 void RoomFragment::PartsHandler(const OrderedMap<int, std::uint32_t>& parts) {
@@ -47,6 +52,8 @@
 
 void RoomFragment::DoBGMove(const Object& partId) {
     RoomDataSet& view = View();
+    // OnDisable lowers the flag as well, but a second request in the same showing can find it up, and
+    // it has to fall before it can rise again.
     view.DoMovePos = false;
     const auto part = view.TransformRoot->Owner().Find(partId.ToString());
     // Text that is no number is looked up as id 0. Without a part or a row the flag stays down and
@@ -67,9 +74,14 @@
 }
 
 void Background9001Fragment::OnDisable() {
-    RoomFragment::OnDisable();
+    // These go before the base lowers its flag: a failure in something bound to that flag ends this
+    // call, and it must not leave a listener standing on a disabled room.
     EventManager::RemoveListener(PanelEventHandlerId::TweenMove, {this, &Background9001Fragment::TweenMove});
     EventManager::RemoveListener(PanelEventHandlerId::TweenMoveStop, {this, &Background9001Fragment::TweenMoveStop});
+    RoomFragment::OnDisable();
+    // A TweenMoveStop that is sent from now on is not heard here. Left up, the flag would carry the
+    // look around into the next showing, and the next TweenMove could not turn it true.
+    if (DataSet) DataSet->TweenContent = false;
 }
 
 } // namespace Tamberlis::Fragments
